Some tests queue a callback that renames the member once the medical-history dialog is shown modally. If the dialog never opens, that callback stays queued after its test ends. It can then run during a later test, using variables that no longer exist and reporting the failure there. A test's pending callback should end with that test, so a failure stays where it belongs.

Both places call QTimer::singleShot(0, ...) with a lambda and no context object, and both rely on a modal loop to run it. That works as long as the dialog opens. If it does not, no modal loop runs the callback, and it stays in the application's event queue with nothing tying it to the test. Launcher::Open returns a cancelled outcome without showing anything when no opener is registered, so this is a realistic way for these tests to fail. The lambda in TheProgramOpensItForTheCurrentMember captures seen and bob by reference, and the one in RenameWhenShown captures this, so both can outlive what they point to.

Take RenameWhenShown("Robert") in a test where the key press opens no dialog. The test fails because openedFor is still 0, which is correct, but the callback is still queued. When a later test processes events, one of two things happens. With no modal TDlgMedHist active, ASSERT_NE fails and the failure is charged to the wrong test. With one active, the callback writes its MemberId() into a destroyed fixture, types "Robert" into a dialog meant for another rename, and rejects it. With a context object owned by the fixture, the callback is discarded when the fixture is destroyed, and only the first test fails.

I use the singleShot overload that takes a context QObject, because Qt then drops the pending call when that object dies. Processing events at the end of each test would be weaker: an exception or a fatal assertion would skip that step. A QTimer that is stopped by hand has the same problem. Since both lambdas begin with the same cast and the same ASSERT_NE, I put the wait in one helper, WhenShown, which takes the owner and passes the dialog to the caller's action. That way neither place can omit the owner.

The owner's lifetime matters. In the launcher test it is a local declared after bob and seen, so it is destroyed before them, including when Launcher::Open throws. In the fixture it is a member, so it lasts through TearDown. If TearDown happens to process events, the callback still finds a live fixture and its failure is still charged to the right test. The action is copied into the queued lambda, so the temporary std::function passed to the helper does not need to survive the call.

When the dialog does open, nothing different is expected. The delay is still zero, the callback still looks up the active modal widget, and the actions set the same names and call reject() as before. For example, the launcher test still sets seen, compares MemberId() with bob and types "Robert". The existing checks on seen and openedFor already detect a dialog that never opened, so they stay as they are and I do not need a further case.

@@ -486,6 +486,18 @@
     dialog.PageControl1->setCurrentIndex(kPageProfile);
 }
 
+// Hands the medical-history dialog to `act` from inside the modal loop that shows it. The wait ends
+// with `owner`: if the dialog never opens, the call is dropped with the test that made it instead
+// of running in a later test on variables that are gone.
+void WhenShown(QObject& owner, const std::function<void(TDlgMedHist&)>& act)
+{
+    QTimer::singleShot(0, &owner, [act] {
+        auto* shown = qobject_cast<TDlgMedHist*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        act(*shown);
+    });
+}
+
 // The folder tree and the member page open the dialog through the launcher;
 // the dialog leaves the first name it saved for the tree to rename the member.
 TEST_F(Profile, TheProgramOpensItForTheCurrentMember)
@@ -498,15 +510,15 @@
     const qint32 bob = AddMember({QStringLiteral("Bob"), QStringLiteral("Lee")});
     CurMemberID = bob;
     bool seen = false;
-    // Launcher::Open runs the dialog modally. This zero-delay call runs inside that modal loop: it
-    // checks which member the dialog opened for, renames the member and rejects.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TDlgMedHist*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    // Launcher::Open runs the dialog modally. This call runs inside that modal loop: it checks
+    // which member the dialog opened for, renames the member and rejects. Its owner is declared
+    // after the variables the call uses, so it goes before them.
+    QObject waiting;
+    WhenShown(waiting, [&](TDlgMedHist& shown) {
         seen = true;
-        EXPECT_EQ(shown->MemberId(), bob);
-        shown->EditFirst->setText(QStringLiteral("Robert"));
-        shown->reject();
+        EXPECT_EQ(shown.MemberId(), bob);
+        shown.EditFirst->setText(QStringLiteral("Robert"));
+        shown.reject();
     });
     const TDialogOutcome outcome = Launcher::Open(TDialogID::MedicalHistory);
     EXPECT_TRUE(seen);
@@ -542,16 +554,16 @@
     // opened for is kept in openedFor, so a test can check which member the page chose.
     void RenameWhenShown(const QString& firstName)
     {
-        QTimer::singleShot(0, [this, firstName] {
-            auto* shown = qobject_cast<TDlgMedHist*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            openedFor = shown->MemberId();
-            shown->EditFirst->setText(firstName);
-            shown->reject();
+        WhenShown(waiting, [this, firstName](TDlgMedHist& shown) {
+            openedFor = shown.MemberId();
+            shown.EditFirst->setText(firstName);
+            shown.reject();
         });
     }
     // Stays 0 if the dialog never opened.
     qint32 openedFor = 0;
+    // Owns the pending rename, which is dropped with the fixture if the dialog never opened.
+    QObject waiting;
 };
 
 TEST_F(RenamingFromAPage, TheFolderTreeRenamesTheMembersNode)
